The scan benchmark only covers the two extremes: a first scan that hashes every file, and a rescan where nothing has changed. The usual case, a rescan after some files have been edited, is not measured, so a slowdown there goes unnoticed. Let PELMAR_SCAN_BENCH_CHANGED give a number of small files to change before an extra rescan in each run. Report that rescan's files/s beside a fair reference that walks the tree and hashes just the changed files, along with the write-ahead log it leaves. Without the variable, the output should stay as it is.

The benchmark times two kinds of scan today. Each run clears the index and times a scan that has to hash every file, then creates another job and times a rescan over a tree that nobody has touched. The first is dominated by hashing and inserting rows, the second by walking the tree and comparing sizes and times. Neither covers the mixture of the two, where most rows match and a few files need a new hash and an updated row.

That mixture is what the scanner is built for. Its contract is that a file is hashed only when its size or modification time differs from its row, and that a row which already holds the right values is not written. A regression in how a few changed files are handled inside a large unchanged tree could therefore be hidden by both present figures. It would be diluted in the first scan and would not occur at all in the unchanged rescan.

I make the extra measurement optional, through PELMAR_SCAN_BENCH_CHANGED, because the file already takes its tree size and run count from environment variables of the same form. When the variable is unset the count is 0, the additional step is skipped, and the printed rows are the ones of today. Anyone comparing the output with earlier figures is not surprised by a new row, and the default run takes no longer.

The next question is how to change a file. Rewriting it with content of the same length would leave only the modification time to tell the scanner about it, and the index keeps that time in milliseconds. On a very small tree the rewrite could land close to the previous write, and the file system's clock may be coarser still. Appending one byte changes the size, so the scanner has to see a difference whatever the clock does. It also keeps the cost of preparing the change small compared with rewriting whole files.

Appending makes the tree grow slightly, by one byte per changed file per run. The reported total comes from `m_bytes`, so I increase it together with each append, and the MB figure then describes the tree at the end. This means that `GeneratedRoot` is really modified after construction, so `root` in `main` can no longer be const. I prefer that to a mutable member that hides the change.

The changed files should not all sit in the same folder, since that would flatter any per-folder batching. I pick index `i * m_small_files / m_changed_files` for each `i`, which spreads the choice evenly over the tree. With 1000 small files and a count of 10, the indices are 0, 100, 200 and so on up to 900, which is one file in each of the ten subfolders of `d0`. With 10 small files and a count of 3, they are 0, 3 and 6.

That formula yields distinct indices only while the count does not exceed the number of small files. I therefore cap the count when it is read: asking for 5000 changes in a tree of 1000 small files changes 1000. Without the cap some files would be picked several times, and the printed number of changed files would be wrong. A count of 0 never reaches the division, because the loop that contains it does not run.

The constructor currently builds each small file's path inline. Changing files later needs the same path from the same index, and two copies of that expression could drift apart, in which case an append would quietly create a new file. I move the path into one private helper that both places use. The constructor still creates the containing folder at every hundredth file, now through `parent_path()`, so the layout of the generated tree is the same.

The reference should do the same work as the scan. The plain walk would be unfair, because it hashes nothing, and hashing the whole tree would be unfair the other way. I use the existing walk followed by `b3sum --num-threads 1` over exactly the changed files. A `find -newer` with a stamp file would avoid a list, but it depends on timestamp granularity again. Instead, the paths are written to a NUL-separated list, which `xargs -0` reads. The list lies beside the root folder rather than inside it, so neither the scan nor `find` picks it up as a file of the tree.

The position within a run matters too. The changed rescan has to follow the first scan, since it needs a complete index to compare against. I put it before the plain walk and the unchanged rescan, so the unchanged rescan remains the last scan of each run. By then the index already holds the new sizes, so that rescan again finds nothing to do. The write-ahead log line printed at the end thus still describes the state after an unchanged rescan.

The log is arguably more interesting after the changed rescan, because that scan updates file rows whereas an unchanged one writes little more than its job row. The size is read in `main` today, with a missing file reported as 0. I turn that reading into a small member function so it can be taken in both places by the same rule. For the changed rescan, it is read outside the timed section right after the scan, and the value from the last run is the one printed, just as the existing line reflects the last run.

Failures need more care here than when the tree is generated. If an append failed silently, the scan would find fewer changes than the output claims and the row would look better than it should. So I close each stream and check it, and throw `std::runtime_error` naming the file; a list that cannot be written is treated the same way. The existing handler in `main` turns that into a message and exit status 1, and the temporary folder is removed as the exception unwinds past `root`.

As a concrete example, take 1000 small files and a count of 10. Today the variable has no effect, and the table has a row for the first scan and one for the unchanged rescan. With the change, `f0.txt` is generated with 1024 bytes and has 1025 after the first run's append, while `f900.txt` goes from 3594 to 3595. A third row, "changed rescan", appears with the rate over all 1004 files, counting the four large ones, so it compares directly with the other rows. After three runs the tree is 30 bytes larger, which makes no practical difference to a total of well over 100 MB.

There is no natural unit test for a benchmark program, but a few runs on a small tree can pin down the behaviour. With the variable unset, or set to 0, the output should have just the two figure rows and one log line. With a count of 10, the extra row and the second log line should appear, and the list should hold ten distinct existing paths. With a count above the number of small files, the printed count should equal that number. I would also check once, against the job's counters or the stored hashes, that the scan really rehashes those files; the scanner's contract says it does, so this only confirms the setup.

@@ -1,13 +1,16 @@
 // Scan throughput on a generated tree: many small files (1-4 KiB) in nested folders plus a few large ones,
-// beside two reference programs run in the same process on the same tree, alternating, best of several runs:
+// beside reference programs run in the same process on the same tree, alternating, best of several runs:
 // - first scan (empty index, every file hashed) beside `find | xargs b3sum --num-threads 1`;
+// - changed rescan (optional: some small files have grown by a byte, only those are hashed again) beside
+//   the walk below followed by `xargs b3sum --num-threads 1` over just those files;
 // - unchanged rescan (every row found with the same size and time) beside a `find -printf '%s %T@'` walk.
-// It prints files/s, the ratio to the reference, the write-ahead log left after the rescan (a rescan
-// must not leave it at its largest size) and the 1-minute load average before and after.
+// It prints files/s, the ratio to the reference, the write-ahead log left after each kind of rescan (a
+// rescan must not leave it at its largest size) and the 1-minute load average before and after.
 // The tree is written just before, so the content comes from the page cache.
 //
 // PELMAR_SCAN_BENCH_FILES sets the number of small files (default 100000), PELMAR_SCAN_BENCH_RUNS the
-// number of runs (default 3).
+// number of runs (default 3), PELMAR_SCAN_BENCH_CHANGED the number of small files changed before the
+// changed rescan of each run (default 0: no changed rescan; at most the number of small files).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,18 +45,19 @@
         m_folder = pattern;
         const char* count = std::getenv("PELMAR_SCAN_BENCH_FILES");
         m_small_files = count != nullptr ? std::stoull(count) : 100000;
+        const char* changed = std::getenv("PELMAR_SCAN_BENCH_CHANGED");
+        m_changed_files = changed != nullptr ? std::min<std::uint64_t>(std::stoull(changed), m_small_files) : 0;
 
         const fs::path root = m_folder / "root";
         for (std::uint64_t i = 0; i < m_small_files; ++i) {
-            const fs::path folder =
-                root / ("d" + std::to_string(i / 1000)) / ("s" + std::to_string(i / 100 % 10));
+            const fs::path file = small_file(i);
             if (i % 100 == 0) {
-                fs::create_directories(folder);
+                fs::create_directories(file.parent_path());
             }
             // 1 to 4 KiB each, every file's content its own.
             std::string content = "file " + std::to_string(i) + " ";
             content.resize(1024 + (i * 37) % 3073, static_cast<char>('a' + i % 26));
-            std::ofstream(folder / ("f" + std::to_string(i) + ".txt"), std::ios::binary) << content;
+            std::ofstream(file, std::ios::binary) << content;
             m_bytes += content.size();
         }
         const std::string block(1 << 20, 'L');
@@ -81,6 +85,38 @@
     fs::path root() const { return m_folder / "root"; }
     std::uint64_t files() const { return m_small_files + large_files; }
     std::uint64_t bytes() const { return m_bytes; }
+    std::uint64_t changed_files() const { return m_changed_files; }
+    // Beside the root, not in it, so that no scan or walk meets it.
+    fs::path changed_list() const { return m_folder / "changed-files"; }
+
+    // Appends a byte to `changed_files()` small files spread evenly over the tree: with another size, each
+    // is sure to be hashed by the next scan, however coarse the file times are. Their paths go to
+    // `changed_list()`, each ended by a NUL.
+    void change_files() {
+        std::ofstream list(changed_list(), std::ios::binary);
+        for (std::uint64_t i = 0; i < m_changed_files; ++i) {
+            const fs::path file = small_file(i * m_small_files / m_changed_files);
+            std::ofstream out(file, std::ios::binary | std::ios::app);
+            out << '+';
+            out.close();
+            if (!out) {
+                throw std::runtime_error("cannot change " + file.string());
+            }
+            ++m_bytes;
+            list << file.string() << '\0';
+        }
+        list.close();
+        if (!list) {
+            throw std::runtime_error("cannot write " + changed_list().string());
+        }
+    }
+
+    // The size of the write-ahead log in MiB; 0 when there is none.
+    double wal_mib() const {
+        std::error_code ec;
+        const auto size = fs::file_size(fs::path(m_database.string() + "-wal"), ec);
+        return ec ? 0.0 : static_cast<double>(size) / (1 << 20);
+    }
 
     // A new running job, as the watcher creates one.
     std::string new_job() const {
@@ -100,9 +136,16 @@
     }
 
   private:
+    // The path of small file `i`: 100 files to a folder, 10 such folders in each top-level one.
+    fs::path small_file(std::uint64_t i) const {
+        return root() / ("d" + std::to_string(i / 1000)) / ("s" + std::to_string(i / 100 % 10)) /
+               ("f" + std::to_string(i) + ".txt");
+    }
+
     fs::path m_folder;
     fs::path m_database;
     std::uint64_t m_small_files = 0;
+    std::uint64_t m_changed_files = 0;
     std::uint64_t m_bytes = 0;
 };
 
@@ -135,7 +178,7 @@
 int main() {
     try {
         const std::string load_before = load_text();
-        const GeneratedRoot root;
+        GeneratedRoot root;
         const char* runs_text = std::getenv("PELMAR_SCAN_BENCH_RUNS");
         const int runs = runs_text != nullptr ? std::max(1, std::stoi(runs_text)) : 3;
         const std::string quoted_root = "'" + root.root().string() + "'";
@@ -143,20 +186,33 @@
         const std::string b3sum_all =
             "find " + quoted_root + " -type f -print0 | xargs -0 b3sum --num-threads 1 >/dev/null";
 
+        const std::string walk_and_b3sum_changed = find_walk + " && xargs -0 b3sum --num-threads 1 <'" +
+                                                   root.changed_list().string() + "' >/dev/null";
+
         double first = 1e300, rescan = 1e300, walk = 1e300, hash_all = 1e300;
+        double changed_rescan = 1e300, hash_changed = 1e300, changed_wal = 0;
         for (int run = 0; run < runs; ++run) {
             hash_all = std::min(hash_all, timed([&] { shell(b3sum_all); }));
             root.clear_index();
             std::string job = root.new_job();
             first =
                 std::min(first, timed([&] { pelmar::scanner::scan_root(root.database(), "bench", job); }));
+            // Before the unchanged rescan, which then finds the index up to date again.
+            if (root.changed_files() > 0) {
+                root.change_files();
+                hash_changed = std::min(hash_changed, timed([&] { shell(walk_and_b3sum_changed); }));
+                job = root.new_job();
+                changed_rescan = std::min(changed_rescan, timed([&] {
+                    pelmar::scanner::scan_root(root.database(), "bench", job);
+                }));
+                changed_wal = root.wal_mib();
+            }
             walk = std::min(walk, timed([&] { shell(find_walk); }));
             job = root.new_job();
             rescan =
                 std::min(rescan, timed([&] { pelmar::scanner::scan_root(root.database(), "bench", job); }));
         }
-        std::error_code ec;
-        const auto wal = fs::file_size(fs::path(root.database().string() + "-wal"), ec);
+        const double wal = root.wal_mib();
 
         const auto files = static_cast<double>(root.files());
         std::printf("%llu files, %.1f MB; best of %d runs\n", static_cast<unsigned long long>(root.files()),
@@ -166,8 +222,16 @@
                     "find | xargs b3sum --num-threads 1", files / hash_all, hash_all / first);
         std::printf("%-18s %12.0f   %-38s %12.0f %7.2fx\n", "unchanged rescan", files / rescan,
                     "find -printf '%s %T@'", files / walk, walk / rescan);
-        std::printf("write-ahead log after the rescan: %.2f MiB\n",
-                    ec ? 0.0 : static_cast<double>(wal) / (1 << 20));
+        if (root.changed_files() > 0) {
+            std::printf("%-18s %12.0f   %-38s %12.0f %7.2fx\n", "changed rescan", files / changed_rescan,
+                        "find -printf '%s %T@' + b3sum changed", files / hash_changed,
+                        hash_changed / changed_rescan);
+        }
+        std::printf("write-ahead log after the rescan: %.2f MiB\n", wal);
+        if (root.changed_files() > 0) {
+            std::printf("write-ahead log after the changed rescan (%llu files changed): %.2f MiB\n",
+                        static_cast<unsigned long long>(root.changed_files()), changed_wal);
+        }
         std::printf("%s before, %s after\n", load_before.c_str(), load_text().c_str());
         return 0;
     } catch (const std::exception& error) {
